When the score's instrument table is full, or fills up during the repair, the first update stops putting default entries back in the fixed places, although some of them need no further room. An empty place stays empty, and a user label stays in a line kind's place even when it is already listed or when repeated labels are taking up slots. Unlabelled lines of that kind then have the wrong instrument entry. The repair should restore such places too. A label that truly has no room must stay where it is, and tables that never fill up must come out as today.

RestoreFixedEntries walks the seven fixed places and, for each one that IsKindEntry rejects, copies a named label to the end of the table and writes DefaultEntry into the place. Its loop condition is i < kFixed && count < kSlots, so the whole walk ends as soon as count reaches kSlots, which is 37. That condition protects the write to table[count++], but it also stops work that needs no slot at all.

Three cases suffer from this. A fixed place without a name needs no new slot, because the present code throws its content away anyway. A label that is already listed after the fixed places needs no second slot either. And a table can be full only because it contains repeats, which DropRepeatedLabels removes, but RepairInstrumentTable calls that function after the walk has already given up.

The order of the two steps produces an odd result even for a table that starts with room. Suppose count is 36, the treble place holds "Violin", which is also listed at slot 7, and the bass place holds "Cello", which is listed nowhere else. Suppose also that the other fixed places are in order and no other label is repeated. Today "Violin" is copied to slot 36, count becomes 37, and the loop ends before it reaches the bass place. DropRepeatedLabels then removes the second "Violin" and count returns to 36. The table has a free slot again, yet "Cello" still occupies the bass place.

With the new lines the treble place is handled in the same way, and the walk goes on to the bass place with count at 37. "Cello" is not listed, so the repeats are dropped, which removes the copy of "Violin" and brings count to 36. "Cello" then goes to slot 36, count becomes 37 and the bass place gets its default entry. The second example is simpler: with count at 37 and an empty alto place, the present loop does not run even once. The new loop writes the alto default and leaves count at 37.

The obvious alternative is to call DropRepeatedLabels once before RestoreFixedEntries. That frees slots that repeats occupy from the start, but it does not cover the "Violin" and "Cello" case, where the repeat arises during the walk. It also does nothing for an empty place in a full table without repeats. And because DropRepeatedLabels fills a gap with the last entry of the table, running it earlier can change the order of labels in tables that are repaired correctly today.

So I want the extra work to happen only at the moment when a label needs a slot and count equals kSlots. As long as there is room, a displaced label is appended exactly as now, even if it is already listed, and the final DropRepeatedLabels removes the repeat. That looks slightly wasteful, but it keeps both the order and the contents unchanged for every table that never fills up. Skipping the append for listed labels in general would be neater, but it could reorder the entries when several labels are displaced.

In the full case I first check whether the label's name already stands among the entries from kFixed to count. If it does, the place can be restored at once, and the listed entry keeps its own program and volume. This matches the present behaviour, because DropRepeatedLabels also keeps the earlier entry and discards the appended copy. Only when the name is missing do I drop the repeats, and if the table is still full after that, the label stays in its fixed place.

Leaving the label there is deliberate. Overwriting it with the default would lose the user's label together with its program and volume, and nothing in this code can tell which other label might be given up instead. The walk must still continue to the next kind, since a later place may be empty or may hold a listed label. The write stays within bounds, because the append is reached only with count below kSlots.

The early return when no fixed place holds a kind entry stays as it is. It leaves a table alone when none of its fixed entries is recognised, and a full table gives no reason to treat that case differently. The clamp of the stored count also stays. It does make the new path more relevant, though: a file count of 200 becomes 37, and if the slots beyond the real labels are empty, they all share the empty name. Dropping repeats reduces them to one and so makes room for displaced labels.

DropRepeatedLabels has to be defined before the code that now needs it, so it moves above RestoreFixedEntries with its body unchanged. The final call in RepairInstrumentTable remains necessary, both for repeats read from the file and for labels that were appended while already listed. The comment at the top of the file should also say what happens when the table is full, because at present it promises that a label always moves.

Tests should pin down the 36-entry example, checking both restored places and the final count of 37. They should also cover a full table with an empty fixed place, a full table whose displaced label is already listed, and one with 30 distinct labels and an unlisted displaced label, which must stay in place with count at 37. In that last table a later empty place should still be restored, which shows that the walk continues. The callers, the view's first update, the playback benchmark and the instrument table test, only pass the view, so nothing changes for them at the call.

@@ -4,7 +4,9 @@
 // Entries 0 to 6 belong to the unlabelled line kinds (treble, bass, tab,
 // percussion, alto, tenor, bass tab). Older scores could hold a user label in
 // one of those places; such a label moves to the end of the table and the
-// kind's default entry takes its place again.
+// kind's default entry takes its place again. In a full table repeated labels
+// make room first, and a label that is listed already needs no room; a label
+// that still finds none stays where it is rather than being lost.
 
 #include <algorithm>
 #include <span>
@@ -31,6 +33,12 @@
   return entry.GetLength() > kNameStart ? entry.Mid(kNameStart) : CString();
 }
 
+// Whether a label of this name stands after the fixed places.
+bool IsListed(const CString (&table)[kSlots], int count, const CString& name) {
+  return std::any_of(table + kFixed, table + count,
+                     [&name](const CString& entry) { return NameOf(entry) == name; });
+}
+
 int NumberAt(const CString& entry, int start) {
   const std::string_view text = entry.View();
   if (static_cast<int>(text.size()) <= start) return 0;
@@ -53,19 +61,8 @@
   return name == LoadString(kFirstDefaultName + static_cast<UINT>(kind)) || name.Find(marker) >= 0;
 }
 
-void RestoreFixedEntries(CString (&table)[kSlots], int& count) {
-  const CString marker = LoadString(kUnlabeledString).Mid(1);
-  bool anyKindEntry = false;
-  for (int i = 0; i < kFixed; ++i) anyKindEntry = anyKindEntry || IsKindEntry(table[i], i, marker);
-  if (!anyKindEntry) return;
-  for (int i = 0; i < kFixed && count < kSlots; ++i) {
-    if (IsKindEntry(table[i], i, marker)) continue;
-    // An empty place holds no label worth keeping.
-    if (!NameOf(table[i]).IsEmpty()) table[count++] = table[i];
-    table[i] = DefaultEntry(i);
-  }
-}
-
+// Keeps the first entry of each label name; the table's last entry fills the
+// place of a dropped one.
 void DropRepeatedLabels(CString (&table)[kSlots], int& count) {
   for (int i = kFixed; i < count; ++i) {
     const CString name = NameOf(table[i]);
@@ -80,6 +77,33 @@
   }
 }
 
+// Lists the label of a fixed place after the fixed places, so that the place
+// can be given back to its kind. False, with the label not listed, when the
+// table is full of other labels.
+bool ListDisplacedLabel(CString (&table)[kSlots], int& count, int place) {
+  if (count == kSlots) {
+    if (IsListed(table, count, NameOf(table[place]))) return true;
+    DropRepeatedLabels(table, count);
+    if (count == kSlots) return false;
+  }
+  table[count++] = table[place];
+  return true;
+}
+
+void RestoreFixedEntries(CString (&table)[kSlots], int& count) {
+  const CString marker = LoadString(kUnlabeledString).Mid(1);
+  bool anyKindEntry = false;
+  for (int i = 0; i < kFixed; ++i) anyKindEntry = anyKindEntry || IsKindEntry(table[i], i, marker);
+  if (!anyKindEntry) return;
+  for (int i = 0; i < kFixed; ++i) {
+    if (IsKindEntry(table[i], i, marker)) continue;
+    // An empty place holds no label worth keeping, so it needs no room.
+    const bool hasLabel = !NameOf(table[i]).IsEmpty();
+    if (hasLabel && !ListDisplacedLabel(table, count, i)) continue;
+    table[i] = DefaultEntry(i);
+  }
+}
+
 }  // namespace
 
 void RepairInstrumentTable(CStavlinView& view) {
@@ -87,6 +111,7 @@
   // A count from a file is not trusted: the fixed places always exist.
   int count = std::clamp(static_cast<int>(s.instrumentCount), kFixed, kSlots);
   RestoreFixedEntries(s.instrumentTable, count);
+  // The file may repeat labels, and a moved label may have been listed before.
   DropRepeatedLabels(s.instrumentTable, count);
   for (int i = 0; i < kSlots; ++i) {
     LabelEntry& label = view.m_labels[static_cast<size_t>(i)];
